A failed automation command is documented to report an error and change nothing, but the protocol tests only check the reply. A command that is refused after it has already altered the game would pass unnoticed, and a refused frames query is not even checked for an error message. The tests should confirm that each refused command gives a reason and leaves the visible state, stored values, recorded frames and quit request as they were. The general list of bad commands should be tried in the game scene as well as while loading, and a malformed quit must not end the session.

The loop over bad commands sends each line, checks that `ok` is false and checks that `error` is a string that is not empty. That covers the reply and says nothing about the game behind it. The comment in `Automation.h` promises more: a failed command has "error" and changes nothing. The second half of that promise is the part a script relies on when it carries on after a mistake, and this loop does not test it.

The loop over bad `frames` queries checks less still. It looks only at `ok`, so a reply of `{"ok":false}` with no explanation passes there, although the other loop would reject it. The two loops state the same rule with different strictness, which is a good reason to have one check that both use. The quit test has a related gap: it sends a correct quit and expects `quitRequested()` to be true, but it never establishes that the flag was false beforehand, so a session that started with the flag set would pass as well.

I put the shared check in the fixture as `ExpectRefused`, next to `Start`, because it needs both `Send` and the running `game`. It takes a snapshot, sends the line, checks the reply as strictly as the bad-command loop does today, and compares a second snapshot with the first. Comparing before and after suits this better than writing expected values into every case, since the same helper then works in either scene and after any number of frames.

The snapshot needs some care. I could compare the entire `state` reply, but it may carry fields that these tests do not otherwise depend on, so I pick the seven named ones: scene, money, energy, level, doing, blockingUI and timeScale. To these I add the `prefs` list, the `frames` reply and `quitRequested()`. The `frames` reply is useful because a command that plays even one frame before failing raises its count, as long as fewer than the default 120 frames are recorded. The result is dumped to text, so a failing comparison shows both versions in readable form.

Take the line with phase `began`, `x` -5 and `y` 1. Under the present lines it passes once the reply has `ok` false and some error text, even if the handler has played a frame first. Under the new lines, in the freshly started session, the `frames` count would be 0 in the first snapshot and 1 in the second, so the comparison fails and names the offending line. For `{"cmd":"frames","count":601}`, a reply with `ok` false and no `error` passes now and fails afterwards.

The fixture starts at zero seconds, so the bad-command list runs in the loading scene only. Some of the state fields may not be filled in that early. A field that is absent becomes null in both snapshots, which is harmless but proves little. I therefore keep the existing pass and the valid step and touches after it, then play four more seconds, confirm that the scene is 1 and send the same list again. In the game scene a change to the player's figures can show up. Keeping the first pass in place also keeps the comment about fourteen refusals true.

For quitting, I send `{"command":"quit"}` before the real command. The object has no `cmd` member, so it has to be refused, and the snapshot includes the quit flag. Equality alone would not notice a flag that was already set at the start, so I also assert explicitly that `quitRequested()` is false at that point. The existing check that a correct quit sets the flag then shows a real transition.

The extra queries should not disturb what they measure, because `state`, `prefs` and `frames` only report and no step happens between the two snapshots. The snapshot does not cover everything: positions in the world or the contents of save files could still change without being noticed. I accept that, since the chosen fields are ones whose meaning the protocol already fixes. The checks that exist today all remain, and the `frames` refusals gain the demand for an error message.

@@ -33,6 +33,29 @@
   // Hides the base Start so that a bare Start() means zero seconds here: the restart test relies
   // on this and then steps the new session itself.
   void Start(double seconds = 0) { GameSession::Start(seconds); }
+
+  // What a refused command has to leave alone, as text that shows any difference: the scene and
+  // the player's figures, the stored values, the frames played and the request to quit.
+  std::string Snapshot() {
+    Json state = Ok(R"({"cmd":"state"})");
+    Json s;
+    // A field the scene does not report is null in every snapshot of that scene.
+    for (const char* field :
+         {"scene", "money", "energy", "level", "doing", "blockingUI", "timeScale"})
+      s[field] = state[field];
+    s["prefs"] = Ok(R"({"cmd":"prefs"})")["prefs"];
+    s["frames"] = Ok(R"({"cmd":"frames"})");
+    s["quit"] = game->quitRequested();
+    return s.dump();
+  }
+  // Sends a command that must fail: the reply says why, and the game is as it was before.
+  void ExpectRefused(const std::string& line) {
+    const std::string before = Snapshot();
+    Json r = Send(line);
+    EXPECT_EQ(r["ok"], false) << line;
+    EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty()) << line;
+    EXPECT_EQ(Snapshot(), before) << line;
+  }
 };
 
 TEST_F(AutomationProtocol, LoadingSceneGivesWayToTheGameScene) {
@@ -68,16 +91,17 @@
                        R"({"cmd":"set","ui":"LevelText"})",
                        R"({"cmd":"touch","phase":"hover","x":1,"y":1})",
                        R"({"cmd":"touch","phase":"began","x":-5,"y":1})"};
-  for (const char* line : bad) {
-    Json r = Send(line);
-    EXPECT_EQ(r["ok"], false) << line;
-    EXPECT_TRUE(r["error"].is_string() && !r["error"].get<std::string>().empty()) << line;
-  }
+  for (const char* line : bad) ExpectRefused(line);
   // The same session must still work after fourteen refusals. The touches differ from the refused
   // ones in having a known phase and coordinates that are not negative.
   EXPECT_EQ(Send(R"({"cmd":"step","seconds":0.5})")["ok"], true);
   EXPECT_EQ(Send(R"({"cmd":"touch","phase":"began","x":10,"y":10})")["ok"], true);
   EXPECT_EQ(Send(R"({"cmd":"touch","phase":"ended","x":10,"y":10})")["ok"], true);
+
+  // Once more in the game scene, where there is a player whose money and energy could change.
+  Ok(R"({"cmd":"step","seconds":4})");
+  EXPECT_EQ(Send(R"({"cmd":"state"})")["scene"], 1);
+  for (const char* line : bad) ExpectRefused(line);
 }
 
 TEST_F(AutomationProtocol, PrefsListKeysWithTheirTypes) {
@@ -127,8 +151,7 @@
   // numbers.
   for (const char* bad : {R"({"cmd":"frames","count":0})", R"({"cmd":"frames","count":601})",
                           R"({"cmd":"frames","count":2.5})", R"({"cmd":"frames","count":"9"})"}) {
-    const Json e = Send(bad);
-    EXPECT_EQ(e["ok"], false) << bad;
+    ExpectRefused(bad);
   }
 }
 
@@ -169,6 +192,9 @@
 }
 
 TEST_F(AutomationProtocol, QuitEndsTheSession) {
+  // Without a "cmd" this is no command, whatever else it says.
+  ExpectRefused(R"({"command":"quit"})");
+  EXPECT_FALSE(game->quitRequested());
   EXPECT_EQ(Send(R"({"cmd":"quit"})")["ok"], true);
   EXPECT_TRUE(game->quitRequested());
 }
